The test of how often a report looks at the repository presses Report once and then closes the dialog, but a user can make several pages in one run. A later page that looked at the files once per object, or reused old states without looking, would go unnoticed. Check the looks of further pages in the same run too, for every kind of report.

The present script for frmInfo has two steps: the first chooses everything and presses Report, the second presses Close. ShowForm therefore makes one page, and the single value from takeLooks covers the listing pass and one reading pass together, with bounds of 2 and 8. However, ShowForm makes a page each time the user presses Report, until the dialog is closed. Nothing here pins down what the second or a later page costs, although each one should need only another reading pass.

One combined count over a longer run would be the easy extension, but it is weak. If three pages shared one upper bound, a cheap page could hide an expensive one, and a page that did not look at all would disappear in the sum. takeLooks returns the calls since it was last asked, so I can read it whenever the dialog comes back, which gives one number per page. The last number is read after ShowForm returns. Any look made while the dialog closes is then still counted, now against the last page's tighter bound.

I want three pages rather than two, so that there are two further pages and a cost that appears or grows only on the third also shows. The first page keeps its bounds of 2 and 8, because it still includes the listing. A further page has one pass, and the existing comment allows at most two looks at each of the two files per pass, so its upper bound is 4. Its lower bound is 1: a StatesPass looks at the repository at its first question about a database, so that processing by another program shows at the next pass. I do not demand 2 there, since the contract I rely on promises a look but not a number of calls.

Some example counts show the difference. Today a run yields one number, say 4, which passes, and no later page exists to be judged. With three pages, counts of 4, 2 and 2 pass. Counts of 4, 0 and 0 fail the lower bound on both further pages, which would mean stale states were reused. Counts of 4, 2 and 600 fail the upper bound on the third page, which would mean looks once per object had come back. A trace with the page's index, counted from 0, tells which page is at fault, inside the existing trace with the kind's name.

The page count expected from pageFiles becomes 3, and I also assert that there are three counts before indexing them, so that a dialog that fails to reappear gives a clear failure instead of an access out of range. Each further step chooses everything again before it presses Report, so the test does not depend on whether the dialog keeps its check marks between showings. The lambdas refer to variables of the loop body, which is safe because ShowForm runs the steps before that body ends. The vector of counts needs its standard header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace cubereports;
 
@@ -49,21 +50,39 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         host::testsupport::FolderStats looks(QDir(repository.root()).filePath(Server));
-        modal.then(QStringLiteral("frmInfo"), [](QWidget& form) {
-                 reportstest::dialog::chooseEverything(form);
-                 reportstest::dialog::pressReport(form);
-             })
+        // The looks each page took, read when the dialog comes back after it; those of the last page
+        // are read when the run is over.
+        std::vector<int> taken;
+        const auto reportEverything = [](QWidget& form) {
+            reportstest::dialog::chooseEverything(form);
+            reportstest::dialog::pressReport(form);
+        };
+        const auto reportAgain = [&](QWidget& form) {
+            taken.push_back(looks.takeLooks());
+            reportEverything(form);
+        };
+        modal.then(QStringLiteral("frmInfo"), reportEverything)
+            .then(QStringLiteral("frmInfo"), reportAgain)
+            .then(QStringLiteral("frmInfo"), reportAgain)
             .then(QStringLiteral("frmInfo"), [](QWidget& form) { reportstest::dialog::pressClose(form); });
         auto report = kind.make();
         report->setDSOServer(server);
         report->ShowForm();
-        ASSERT_EQ(report->pageFiles().size(), 1);
-        // Two passes (the listing and the reading for the page), each looking at the document and the
-        // journal: at most twice each per pass, once to see whether they changed and once more for
-        // the file read.
-        const int taken = looks.takeLooks();
-        EXPECT_GE(taken, 2);
-        EXPECT_LE(taken, 8);
+        taken.push_back(looks.takeLooks());
+        ASSERT_EQ(report->pageFiles().size(), 3);
+        ASSERT_EQ(taken.size(), 3u);
+        // The first page takes two passes (the listing and the reading for the page), each looking at
+        // the document and the journal: at most twice each per pass, once to see whether they changed
+        // and once more for the file read.
+        EXPECT_GE(taken[0], 2);
+        EXPECT_LE(taken[0], 8);
+        // Each further page takes one pass, its reading: it looks afresh, so that processing by
+        // another program shows, and no more often than any other pass.
+        for (std::size_t page = 1; page < taken.size(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_GE(taken[page], 1);
+            EXPECT_LE(taken[page], 4);
+        }
     }
 }
 
